Simplify the fixture of the story reading-frame benchmark. `Reading` currently serves both as the loaded story and as the empty-stage baseline. A boolean is stored in it and tested again on construction and on destruction, so a reader has to trace the flag to learn what the baseline contains. The opening text tag that `longStory` looks for is also spelled out twice in one statement. The baseline and the story should each be readable on their own, without a mode flag in the fixture, and the tag should be written once. The measured work, benchmark names and messages must stay the same.

`Reading` stands for two different things. With `full` true it sets up the adventure test world, opens the long story and runs 30 warm-up frames. With `full` false its constructor returns at once, and the object is only a bare stage with a juggler and a renderer. The choice is stored in `full_`, because the destructor must know whether there is anything to check and tear down.

The cost of this is in reading, not in behaviour. To find out what the baseline measures, I have to notice the early return, see that `SetUp` is skipped, and then confirm that the destructor skips `TearDown` under the same condition. The two conditions have to stay in step: if someone changes one and not the other, the benchmark either tears down a world that was never set up or leaves one standing. A baseline is the figure the other result is read against, so it should be obvious what it contains.

The two cases share a small part: `TestBody`, which a gtest fixture must define, and the `frame` and `draw` members. `frame` advances the juggler and the stage by `FRAME`, and `draw` renders the stage at 640 by 1136. That shared part is exactly the whole of the empty baseline. I therefore put it in a base class, `StageWorld`, and let `Reading` derive from it and add the story. The baseline is then a plain `StageWorld`, and the constructor and destructor of `Reading` can do their work unconditionally.

I considered keeping one class and moving the setup into a separate method that `run` calls when `full` is true. The destructor would still need to know whether that method had been called, so the flag would survive in another form. Two unrelated classes would avoid the flag too, but they would repeat `frame` and `draw`, and the comparison is only fair while both cases step and draw in the same way. Inheritance keeps those two bodies in one place.

`run` keeps its signature, because `registerFrameBenchmarks` calls it with `true` for the named benchmark and with `false` for "BM_EmptyStageFrame". The boolean is still needed there, but it is now used once, to pick the type. The timing call would otherwise appear in both branches, so a small function template, `timeWorld`, constructs the world it is given and passes its `frame` and `draw` to `timeFrames`. The concrete type is known inside the template and both members are non-virtual, so the timed lambdas gain no indirect call.

Take `run(state, false)` as an example. Today it constructs `Reading(false)`, stores `full_` as false, returns before `SetUp`, times the frames, and the destructor finds `full_` false and does nothing. With the new lines it constructs a `StageWorld`, times the same two members and destroys it. In both versions neither `SetUp` nor `TearDown` runs, and each timed frame makes the same calls with the same arguments. For `run(state, true)`, both versions run `SetUp`, open the story, warm up, time the frames, check `isCompleted` and run `TearDown`, in that order.

The failure path deserves a check, since the constructor throws when the story does not play. An exception thrown from a constructor body means that the destructor of that same class does not run, so today `TearDown` is skipped in that case. `Reading` still throws from its own constructor body, so this does not change. Only the base subobject is destroyed, and `StageWorld` has no destructor body that could act on a half-made world. `Reading` also keeps its deleted copy operations, which belong with its destructor.

The other repetition is in `longStory`. The tag that opens the dialogue line appears once as the argument of `find` and again as a temporary string built only to get its length. If one copy were changed without the other, `start` would land at the wrong offset and the replacement would cut into the markup. Naming the tag once makes the search and the offset agree by construction. The tag is 20 characters long, so if it were found at position 500, `start` would be 520 under both the present and the new lines.

I keep that constant as a local `std::string`, since nothing else in these lines needs it and `<string>` already covers it. I do not add handling for a story without the tag, because that would be new behaviour in what is meant to be a pure simplification.

There is no new behaviour for a unit test to pin down. What needs checking is that the program still builds, that it still reports both benchmarks under their present names, and that the message about the text being typed out stays absent in a normal run. The allocation counters are probably the most useful comparison before and after, because the work inside each timed frame is meant to be identical.

@@ -29,7 +29,8 @@
 {
     std::ifstream in(std::string(VESK_FIXTURES) + "/adventure/player/stage_story.xml", std::ios::binary);
     std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto start = xml.find("<text speaker=\"{0}\">") + std::string("<text speaker=\"{0}\">").size();
+    const std::string opening = "<text speaker=\"{0}\">";
+    const auto start = xml.find(opening) + opening.size();
     const auto end = xml.find("</text>", start);
     std::string line;
     for (int i = 0; i < 40; ++i) {
@@ -38,13 +39,24 @@
     return xml.replace(start, end - start, line);
 }
 
-class Reading : public adventure::testsupport::AdventureTest {
+// A stage that is stepped and drawn frame by frame. As it is, nothing is set up and the stage is
+// empty: the baseline.
+class StageWorld : public adventure::testsupport::AdventureTest {
 public:
-    explicit Reading(bool full) : full_(full)
+    void TestBody() override {}
+    void frame()
     {
-        if (!full_) {
-            return;
-        }
+        juggler.advanceTime(FRAME);
+        stage->advanceTime(FRAME);
+    }
+    void draw() { rig.gl.renderer->renderStage(*stage, 640, 1136); }
+};
+
+// The same stage with the long story open on it and its text typing.
+class Reading : public StageWorld {
+public:
+    Reading()
+    {
         SetUp();
         open(longStory(), "reading");
         if (!untilPlaying()) {
@@ -60,31 +72,29 @@
     Reading& operator=(const Reading&) = delete;
     ~Reading() override
     {
-        if (full_) {
-            if (hud().progressiveText()->isCompleted()) {
-                std::fprintf(stderr, "the text was typed out before the last frame\n");
-            }
-            TearDown();
+        if (hud().progressiveText()->isCompleted()) {
+            std::fprintf(stderr, "the text was typed out before the last frame\n");
         }
+        TearDown();
     }
+};
 
-    void TestBody() override {}
-    void frame()
-    {
-        juggler.advanceTime(FRAME);
-        stage->advanceTime(FRAME);
-    }
-    void draw() { rig.gl.renderer->renderStage(*stage, 640, 1136); }
-
-private:
-    bool full_;
-};
+// Makes the world and times its frames.
+template <typename World>
+void timeWorld(benchmark::State& state)
+{
+    World world;
+    vesk::bench::timeFrames(
+        state, [&] { world.frame(); }, [&] { world.draw(); });
+}
 
 void run(benchmark::State& state, bool full)
 {
-    Reading reading(full);
-    vesk::bench::timeFrames(
-        state, [&] { reading.frame(); }, [&] { reading.draw(); });
+    if (full) {
+        timeWorld<Reading>(state);
+    } else {
+        timeWorld<StageWorld>(state);
+    }
 }
 
 [[maybe_unused]] const bool registered = vesk::bench::registerFrameBenchmarks("BM_StoryReadingFrame", run);
